Each composition that the frame renderer tests draw holds a single cut, so nothing checks what happens when one recording gives way to another. A picture, backdrop or decoder position carried over from the previous cut would go unnoticed. The tests should cover compositions of several recordings: each cut shown in its own framing from its first frame to its last, also after a jump back; a dip between two cuts; a caption that lasts over a cut; and in-order reading from one recording into the next without needless seeks. The renderer itself should not change.

The renderer draws a whole composition, and most real compositions consist of several cuts. The tests here never get that far: the dip test, the caption test and the in-order reading test each work on one cut of one recording. The moment when one recording gives way to another is therefore untested, although that is where state kept between frames can go wrong.

That state exists. FrameRenderer keeps a scaler set-up and image buffers per track from frame to frame, and it drops them when a frame does not draw the track. The planner keeps one open decoder per file and closes those that a frame does not use. Two neighbouring cuts may share a track or may not, which the composition service decides. In either case, a test that crosses the boundary checks the result that matters, namely the pixels.

The first obstacle is the landscape() helper. It always paints kPicture and names its file after the rotation alone. If I ask for two unturned recordings today, both calls write landscape-0.mp4 in the same colour (40, 160, 220). A renderer that stayed on the first recording would then pass every colour probe in the second cut.

So landscape() needs a colour as well as a rotation. I give it a second parameter that defaults to kPicture, so calls such as landscape() and landscape(90) keep their meaning. The colour also has to be part of the file name, because otherwise the second recording would overwrite the first. With kOtherPicture at (220, 180, 60), the unturned files become landscape-0-28a0dc.mp4 and landscape-0-dcb43c.mp4. I leave out the leading hash sign of QColor::name() to keep the names plain.

The alternative is to write a separate movie inside each new test. That would repeat the 320 x 180 set-up several times, and the probe positions depend on exactly that size. Extending the helper keeps the geometry in one place. The colour is far enough from kPicture, from the red marker and from the caption's green that the tolerance of 14 in similarColour cannot confuse them.

For the framings I want one composition with three cuts of one second each: a recording turned by 90 degrees that fills the frame, the other recording fitted alone, and an unturned recording fitted over its backdrop. These need different work from the renderer, since the first is turned, the second leaves bands uncovered and the third draws its picture twice. Neighbouring cuts also differ in colour, so a stale picture shows up as a wrong colour as well as a wrong shape.

The boundaries deserve exact times. An instruction covers a half-open range, so MediaTime(29, 30) must still show the first cut and MediaTime(30, 30) must already show the second. The same holds for frames 59 and 60 at the next boundary. After that I go back to frame 15 and then to frame 45, because the preview can be asked for any moment and must not depend on the direction of travel.

All of these moments should be drawn into the same QImage. The render overload that takes a frame reuses it when size and format match, so the fitted cut is drawn over an image that the previous cut had filled completely. The point (540, 1270) makes this visible: it is kPicture in the filled cut and must be black in the fitted one. If the background were not painted again, that probe would fail, whereas a fresh image per moment could hide the fault.

The dip test currently checks the half-way point of the fade-out at 546/600 of a single one-second cut. With a second cut, the composition lasts two seconds. The first picture should be at half strength at 546/600, about (20, 80, 110), and the frame should be black at 600/600. At 654/600 the other picture should be at half strength, about (110, 90, 30), and it should be whole at 900/600. This relies on each cut fading in and out by itself, which is what the single-cut expectations and the description of a dip between consecutive cuts imply.

I also check 1146/600 in that composition, the middle of the second cut's fade-out. It is cheap, and it catches a fade that is placed relative to the composition's start instead of the cut's start. The same timeline object can be extended for this, so the first recording does not have to be written again.

Captions are timed against the composition, not against a cut. A caption from 0.8 s to 1.2 s should therefore stay in place on frames 29 and 30 while the picture just below it changes from kPicture to kOtherPicture. By frame 45 it is gone, and the other picture shows where it was. I reuse the existing wide image and its position, so (540, 150) lies inside the caption and (540, 200) is the first row below it.

Reading in order needs frames that can be told apart, so plain recordings are not enough. I take two one-second movies with a key frame every 15 frames and cut both from 0.5 s to 1 s. The second movie's colours start 20 indices later. Output frames 0 to 14 must then show indices 15 to 29, and output frames 15 to 29 must show 35 to 49. The two ranges do not overlap, so a frame from the wrong recording cannot pass.

The seek limit for that test is two, one for each recording to reach the start of its cut. I state it as an upper bound, because a decoder may also reach frame 15 by decoding from the beginning. For the same reason I do not require the count to rise after going back to output frame 3: the first recording's decoder has probably been closed by then, and a freshly opened one might get there without a seek. The picture must be index 18 in any case, and the frame past the end must be black.

None of this needs a change in the renderer, and the existing checks stay as they are. The new ones only compare pixels with probe positions whose geometry is already established, plus the one bound on seekCount(). The remaining cost is a few more tiny encodes per run, which seems a fair price for covering how most compositions are really used.

@@ -15,6 +15,8 @@
 using fixtures::similarColour;
 
 const QColor kPicture(40, 160, 220);
+// The picture of a second recording, for compositions of several.
+const QColor kOtherPicture(220, 180, 60);
 const QColor kMarker(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
@@ -30,15 +32,19 @@
 
 class FrameRendererTest : public ::testing::Test {
 protected:
-    // 320 x 180 stored, one colour with the red marker in the stored top-left corner.
-    QString landscape(int clockwiseRotation = 0) {
+    // 320 x 180 stored, one colour with the red marker in the stored top-left corner. Each
+    // rotation and colour has a file of its own.
+    QString landscape(int clockwiseRotation = 0, QColor picture = kPicture) {
         fixtures::MovieFixtureOptions options;
         options.width = 320;
         options.height = 180;
         options.duration = 1;
         options.clockwiseRotation = clockwiseRotation;
-        options.frameColour = [](int) { return kPicture; };
-        return folder.movie(QStringLiteral("landscape-%1.mp4").arg(clockwiseRotation), options);
+        options.frameColour = [picture](int) { return picture; };
+        const QString name = QStringLiteral("landscape-%1-%2.mp4")
+                                 .arg(clockwiseRotation)
+                                 .arg(picture.name().mid(1));
+        return folder.movie(name, options);
     }
 
     static void expectProbes(const QImage& frame, const QList<Probe>& probes) {
@@ -126,6 +132,46 @@
     expectProbes(small, {{{525, 15}, kMarker}, {{15, 15}, kPicture}});
 }
 
+TEST_F(FrameRendererTest, ShowsEachCutInItsOwnFraming) {
+    // One second each: a turned recording that fills the frame, another recording fitted
+    // alone, and an unturned one fitted over its backdrop.
+    const QList<FixtureCut> cuts{{landscape(90), 0, 1, FramingMode::fill},
+                                 {landscape(0, kOtherPicture), 0, 1, FramingMode::fit},
+                                 {landscape(), 0, 1, FramingMode::fitWithBackground}};
+    const QList<Probe> filled{
+        {{1050, 30}, kMarker}, {{30, 30}, kPicture}, {{540, 1270}, kPicture}};
+    const QList<Probe> fitted{{{540, 960}, kOtherPicture},
+                              {{540, 650}, kBlack},
+                              {{540, 1270}, kBlack},
+                              {{20, 670}, kMarker}};
+    const QList<Probe> overBackdrop{{{540, 960}, kPicture},
+                                    {{540, 300}, scaled(kPicture, 0.38)},
+                                    {{540, 1600}, scaled(kPicture, 0.38)},
+                                    {{20, 670}, kMarker}};
+    struct Moment {
+        const char* name;
+        MediaTime time;
+        QList<Probe> probes;
+    };
+    const QList<Moment> moments{
+        {"last frame of the first cut", MediaTime(29, 30), filled},
+        {"first frame of the second cut", MediaTime(30, 30), fitted},
+        {"last frame of the second cut", MediaTime(59, 30), fitted},
+        {"first frame of the third cut", MediaTime(60, 30), overBackdrop},
+        {"back in the first cut", MediaTime(15, 30), filled},
+        {"on to the second cut again", MediaTime(45, 30), fitted},
+    };
+    FrameRenderer renderer(fixtures::composeCuts(cuts));
+    // One image for all of them: nothing of the cut drawn before may stay in it.
+    QImage frame;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        renderer.render(moment.time, frame);
+        ASSERT_EQ(frame.size(), QSize(1080, 1920));
+        expectProbes(frame, moment.probes);
+    }
+}
+
 TEST_F(FrameRendererTest, DipsFadeThroughBlack) {
     FixtureTimeline timeline;
     timeline.cuts = {{landscape(), 0, 1, FramingMode::fill}};
@@ -138,6 +184,15 @@
     expectProbes(renderer.render(MediaTime(54, 600)), {{centre, scaled(kPicture, 0.5)}});
     expectProbes(renderer.render(MediaTime(15, 30)), {{centre, kPicture}});
     expectProbes(renderer.render(MediaTime(546, 600)), {{centre, scaled(kPicture, 0.5)}});
+
+    // Between two cuts the first goes to black and the second comes up from it.
+    timeline.cuts << FixtureCut{landscape(0, kOtherPicture), 0, 1, FramingMode::fill};
+    FrameRenderer between(fixtures::composeCuts(timeline));
+    expectProbes(between.render(MediaTime(546, 600)), {{centre, scaled(kPicture, 0.5)}});
+    expectProbes(between.render(MediaTime(600, 600)), {{centre, kBlack}});
+    expectProbes(between.render(MediaTime(654, 600)), {{centre, scaled(kOtherPicture, 0.5)}});
+    expectProbes(between.render(MediaTime(900, 600)), {{centre, kOtherPicture}});
+    expectProbes(between.render(MediaTime(1146, 600)), {{centre, scaled(kOtherPicture, 0.5)}});
 }
 
 TEST_F(FrameRendererTest, DrawsCaptionsOfTheirTimeClippedToTheFrame) {
@@ -158,6 +213,18 @@
     // Shown from its start, gone at its end.
     expectProbes(renderer.render(MediaTime(15, 30)), {{{540, 150}, kPicture}});
     expectProbes(renderer.render(MediaTime(1, 5)), {{{540, 150}, green}});
+
+    // A caption that lasts over a cut stays while the picture under it changes.
+    const QList<RenderedCaption> lasting{
+        {QUuid::createUuid(), wide, QRect(-60, 100, 1200, 100), 0.8, 1.2}};
+    const QList<FixtureCut> cuts{{landscape(), 0, 1, FramingMode::fill},
+                                 {landscape(0, kOtherPicture), 0, 1, FramingMode::fill}};
+    FrameRenderer acrossCuts(fixtures::composeCuts(cuts), lasting);
+    expectProbes(acrossCuts.render(MediaTime(29, 30)),
+                 {{{540, 150}, green}, {{540, 200}, kPicture}});
+    expectProbes(acrossCuts.render(MediaTime(30, 30)),
+                 {{{540, 150}, green}, {{540, 200}, kOtherPicture}});
+    expectProbes(acrossCuts.render(MediaTime(45, 30)), {{{540, 150}, kOtherPicture}});
 }
 
 TEST_F(FrameRendererTest, ReadsInOrderWithoutSeekingAndSeeksBack) {
@@ -184,5 +251,31 @@
     EXPECT_EQ(fixtures::centreColour(renderer.render(MediaTime(46, 30))), kBlack);
 }
 
+TEST_F(FrameRendererTest, ReadsOnInOrderIntoTheNextRecording) {
+    fixtures::MovieFixtureOptions options;
+    options.duration = 1;
+    options.keyFrameInterval = 15;
+    options.frameColour = fixtures::colourOfFrame;
+    const QString first = folder.movie(QStringLiteral("first.mp4"), options);
+    // Colours 20 further on, so that the two cuts have none in common.
+    options.frameColour = [](int frame) { return fixtures::colourOfFrame(frame + 20); };
+    const QString second = folder.movie(QStringLiteral("second.mp4"), options);
+    const QList<FixtureCut> cuts{{first, 0.5, 1, FramingMode::fill},
+                                 {second, 0.5, 1, FramingMode::fill}};
+    FrameRenderer renderer(fixtures::composeCuts(cuts));
+    QImage reused;
+    for (int frame = 0; frame < 30; ++frame) {
+        renderer.render(MediaTime(frame, 30), reused);
+        ASSERT_EQ(fixtures::frameIndexOfColour(fixtures::centreColour(reused), 60),
+                  frame < 15 ? frame + 15 : frame + 20);
+    }
+    EXPECT_LE(renderer.seekCount(), 2); // at most one per recording, to its cut's start
+    // Back in the first recording, then past the end of both.
+    renderer.render(MediaTime(3, 30), reused);
+    EXPECT_EQ(fixtures::frameIndexOfColour(fixtures::centreColour(reused), 60), 18);
+    renderer.render(MediaTime(31, 30), reused);
+    EXPECT_EQ(fixtures::centreColour(reused), kBlack);
+}
+
 } // namespace
 } // namespace tavrin
